Each damage tracker scene is changed once and then looked at, so no scene covers a change that follows another one already drawn. Plain hiding of a view, showing it again, and stopping a move half-way should be checked too. In these scenes the tracker has to clear what its own last picture showed, and a mistake there leaves stale pixels. Existing scenes should run as they do today.

The test calls `change()` exactly once and then looks at the picture at each entry of `moments`. Whatever the tracker remembers from the last of those looks is never used again, because the test ends with it. A window in real use goes from one change to the next, so the state kept after drawing a change is what the next damage is measured against. A tracker that recorded that state wrongly could still get through a scene with a single change and a single moment.

I give `Case` a count of how often its change is made, with a default of 1, and repeat the change and its looks that many times. The closure that `build` returns can decide from the view's own state what to do on each call, so one closure is enough. The alternative is to have `build` return a list of closures, but then every present scene would have to wrap its single change. The other alternative is to call `look` inside a scene's closure, but that would drop its result unless the expectations were copied there as well.

Time needs care. `look` is given an offset from the present time and, as far as I know, does not move the clock. If the second change simply followed the looks, it would be made at the time of the first one, before the moments already seen. I therefore advance the stage's manual clock by the last moment before each repeated change. A scene with the default count never reaches that call, so its sequence of calls is the one it has now. The failure messages also gain the number of the change, since a moment alone no longer identifies a look.

Two scenes use the count. The first hides a shown view and then shows it again; the present neighbour only shows a view that starts hidden. The second starts an animated move from centre (140, 340) to (440, 340) and looks at shares 0 and 0.5. The clock then advances by half of `kDuration`, and the centre is set back to (140, 340) outside an animation, which by the view's contract stops the running one. With a symmetric curve the view is last seen near x 290, which is neither the old model value 440 nor the new value 140. The damage must therefore come from what was shown: a tracker that compared model values would leave a stale square in the middle.

With the present lines, the closure of that second scene would run once and its branch that puts the view back would never execute. With a count of 2 it runs at the half-way point, and both moments are compared again with a whole render. Each of those looks must give 0 differing pixels and a share below 1.0, the same expectations as now. The views are 80 points square, so their damage should stay far below the whole window.

@@ -129,6 +129,9 @@
   std::function<std::function<void()>(Stage&)> build;
   // Moments after the change looked at, as shares of kDuration.
   std::vector<double> moments{0};
+  // How many times the change is made. Each time is looked at at every moment, and the next one
+  // comes at the last of them, so it may interrupt an animation that the one before started.
+  int changes = 1;
 };
 
 // gtest calls PrintTo to show a parameter in failure messages; only the case's name is printed.
@@ -298,6 +301,31 @@
        s.page()->addSubview(view);
        return std::function<void()>([view] { view->setHidden(false); });
      }},
+    {"AShownViewHidesAndShowsAgain",
+     [](Stage& s) {
+       auto view = box({500, 200, 80, 80}, cg::Color::rgba(0.7, 0.4, 0));
+       s.page()->addSubview(view);
+       // Hiding must damage the frame the view was last drawn in, and showing it the same frame.
+       return std::function<void()>([view] { view->setHidden(!view->isHidden()); });
+     },
+     {0},
+     2},
+    {"AMovingViewIsPutBackHalfWay",
+     [](Stage& s) {
+       auto view = box({100, 300, 80, 80}, cg::Color::rgba(0, 0.4, 0.7));
+       s.page()->addSubview(view);
+       const cg::Point start = view->center();
+       // The second change stops the move while the view is shown between its two centres, so the
+       // damage must cover where it was last shown, which no model value tells.
+       return std::function<void()>([view, start] {
+         if (view->center() == start)
+           animated([view] { view->setCenter({440, 340}); });
+         else
+           view->setCenter(start);
+       });
+     },
+     {0, 0.5},
+     2},
     {"ASpinnerTurnsOverALabel",
      [](Stage& s) {
        s.page()->addSubview(label({100, 300, 200, 40}, 30, "Ждите"));
@@ -352,12 +380,16 @@
   EXPECT_EQ(0, stage.look().first);
   EXPECT_EQ(0, stage.look().first);
   EXPECT_EQ(0.0, stage.look().second) << "nothing changed";
-  change();
-  for (double moment : c.moments) {
-    // Each moment is a fraction of kDuration. For example, 0.75 looks 0.3 s after the change.
-    auto [differ, share] = stage.look(moment * kDuration);
-    EXPECT_EQ(0, differ) << "at " << moment;
-    EXPECT_LT(share, 1.0) << "at " << moment;
+  for (int made = 1; made <= c.changes; ++made) {
+    // The clock catches up with the last look, so that time never runs back between looks.
+    if (made > 1) stage.clock.advance(c.moments.back() * kDuration);
+    change();
+    for (double moment : c.moments) {
+      // Each moment is a fraction of kDuration. For example, 0.75 looks 0.3 s after the change.
+      auto [differ, share] = stage.look(moment * kDuration);
+      EXPECT_EQ(0, differ) << "at " << moment << " of change " << made;
+      EXPECT_LT(share, 1.0) << "at " << moment << " of change " << made;
+    }
   }
 }
 
